When a setup is opened, a kept curve that fails when computed again disappears without a word: the chart lacks it, and neither the window nor the diagnostics mention it. Say in the results window and on the diagnostics which kept curve was lost and why, with its substance and equation, so that nobody takes the incomplete comparison for the one that was saved.

When `takeSetup` restores an opened setup, it empties `kept` and calls `runKeptSetup` for each kept curve of the setup. If the new run comes back with a nonzero `ErrorFlag`, the loop takes `continue`. The comment there argues that only a run without error could have been kept, which explains why the case is rare but not why it should be silent. A setup is a file, so it can be changed by hand, or opened by a program whose solver gives up where an earlier one did not. The curve is then missing from the session's `kept` as well, so a setup saved afterwards probably lacks it too.

The results window already has a place for this: the retry loop collects family members that fail as `FailedRun` records and passes them to `addFailedRunsNote`. I want lost kept curves to use the same note, so `takeSetup` returns them as records and the loop hands them on. Refusing the whole setup would be too harsh, because the run and the remaining curves are still good. Leaving the failed curve in `kept` is no option either, because a `KeptRun` is meant to hold a run without error.

`failedRun` names a member by its constant alone, which is enough in a family, where the substance and the equation are shared. A kept curve may differ from the run in both, so its name has to carry them. The reason comes from `ErrorWhere`, which describes the iteration that gave up. Inputs refused before the computation may leave that text empty, and then I ask `EquationInputProblem` for the refusal. I give it the result of `modelInputs`, because under a translation an isochore runs at Vin + c and not at the typed volume.

Take a setup with two kept Methane curves, both with the Soave-Redlich-Kwong equation, at `Tin` 150 and 170, where the first now fails. Today `kept` ends up with the 170 K curve alone, and this loop says nothing about the other. Afterwards `kept` still holds just the 170 K curve, but the note and one line on `diagnostics` name "kept Methane (SRK), Tin = 150 K", followed by the reason. If both curves are computed without error, the returned list is empty, and the note and the diagnostics get nothing extra.

The order in the note matters, because it spells out the first failure and only counts the others. I therefore append the lost curves after the family's failed members, so a failure in the run's own family still comes first. The list belongs to a single pass, so the next window does not repeat it. A test should open a setup with one kept curve that fails and one that succeeds, then check that the note and the diagnostics name the failed one, that the other is still kept, and that the returned run count does not include kept curves, as is the case now.

@@ -66,11 +66,25 @@
     return {familyMemberName(member.TypeSelect, FamilyConstant(member)), said};
 }
 
+// A setup's kept curve that failed when computed again. It may be of another
+// substance or equation than the run, so both are named before its constant.
+FailedRun failedKept(const KeptSetup& k, const KeptSetupRun& again) {
+    const auto equation = static_cast<Equation>(k.inputs.eos);
+    std::string why = again.run->state.ErrorWhere;
+    // Inputs refused before the computation may have no iteration to name.
+    if (why.empty()) why = EquationInputProblem(equation, modelInputs(k.inputs, again.translation));
+    FailedRun failed = failedRun(k.inputs, std::move(why));
+    failed.constant = "kept " + k.inputs.Mname + " (" + EquationAbbreviation(equation) + "), " + failed.constant;
+    return failed;
+}
+
 // An opened setup becomes the session's: the next run's inputs (and the
 // input window's copies), its list, the units, the translation, the figure
-// settings and the kept curves, computed again.
-void takeSetup(const ChartSetup& setup, RunInputs& inputs, FamilyEntry& family, UnitSystem& units,
-               TranslationMethod& translation, std::string& translated, FigureSettings& figureSettings, KeptRuns& kept) {
+// settings and the kept curves, computed again. Returns the kept curves that
+// failed, which the session goes on without.
+std::vector<FailedRun> takeSetup(const ChartSetup& setup, RunInputs& inputs, FamilyEntry& family, UnitSystem& units,
+                                 TranslationMethod& translation, std::string& translated,
+                                 FigureSettings& figureSettings, KeptRuns& kept) {
     const RunInputs& in = setup.inputs;
     inputs.TypeSelect = in.TypeSelect;
     inputs.eos = in.eos;
@@ -97,12 +111,17 @@
     translated = in.Mname;
     figureSettings = setup.figure;
     kept.clear();
+    std::vector<FailedRun> failed;
     for (const KeptSetup& k : setup.kept) {
         KeptSetupRun again = runKeptSetup(k);
-        if (again.run->state.ErrorFlag != 0) continue;  // only a run without error could be kept
+        if (again.run->state.ErrorFlag != 0) {  // only a run without error can be kept
+            failed.push_back(failedKept(k, again));
+            continue;
+        }
         kept.push_back({std::make_shared<const RunInputs>(k.inputs),
                         std::shared_ptr<const RunState>(again.run, &again.run->state), again.translation});
     }
+    return failed;
 }
 
 }  // namespace
@@ -138,8 +157,11 @@
             break;
         }
 
+        std::vector<FailedRun> lost;  // the opened setup's kept curves that failed
         if (opened) {
-            takeSetup(*opened, inputs, family, units, translation, translated, figureSettings, kept);
+            lost = takeSetup(*opened, inputs, family, units, translation, translated, figureSettings, kept);
+            for (const FailedRun& f : lost) diagnostics << f.constant << ": " << f.reason << '\n';
+            diagnostics << std::flush;
             typed.clear();
             overlays.clear();
         }
@@ -167,6 +189,8 @@
             ++runs;
 
             auto* results = new ResultsWindow(std::move(run), std::move(members), &kept);
+            // The family's own failures first: the note spells out the first one.
+            failed.insert(failed.end(), lost.begin(), lost.end());
             addFailedRunsNote(results, failed);
             results->offerUnits(&units);
             results->offerTranslation(&translation);
